When standard output can't take the text, for example on a full disk, --help and --version still report success, and --check can too if an earlier write failed but the last flush succeeds. Lost output should give the failing exit status, so that scripts can rely on it.

Check prints a line for each file to stdout and finally returns its status only if std::fflush(stdout) gives 0. That flush reports only whether the text still in the buffer could be written. If the buffer fills up during the loop, or stdout is line-buffered, the write happens inside an earlier Print, and nothing looks at its result. The help and version branch in Run is weaker still. It ignores what std::fputs returns, never flushes, and returns fine in any case.

Take army-sheet --version with stdout on a full device. The short text probably just sits in the buffer, so fputs succeeds, Run returns fine, and the text is lost when the stream is flushed at exit. With the new code the flush happens before the status is chosen. It fails, and the result is faulty. Now take --check on many files, where one write in the loop fails and space is free again by the end. Today fflush returns 0, so a status of fine stays fine although lines may be missing. With the new code the stream's error indicator is still set, and the result is faulty.

I could test the result of each fprintf and fputs, but then Print would have to hand a result back through the loop. The standard library already remembers a failed write in the error indicator, so one std::ferror next to the flush covers all earlier writes. Both branches need the same answer, so I put the two checks into one function, StatusAfterOutput, which takes the status that the run would otherwise have. I flush first, so that the buffered text has been tried before the decision is made.

When stdout works, each status passes through as it is, and a faulty Check stays faulty whatever the stream says. The printed texts don't change. A caller who closes stdout and asks for the help now gets faulty, which is right because nothing arrived. A test should run --help, --version and --check on a sound army with stdout on a device that refuses writes and expect the failing status, then repeat them with a normal stdout and expect success.

@@ -68,6 +68,15 @@
          PointsText(summary.Command, " command points");
 }
 
+/// The status of a run that tells its result on stdout: `status`, or faulty when some of the text
+/// may not have arrived.
+Status StatusAfterOutput(Status status) {
+  // The flush tells only of what was still in the buffer. A write that failed before, as when the
+  // buffer was full, is remembered by the stream's error indicator.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? status : faulty;
+}
+
 /// The two things that the program does with armies.
 class Job {
  public:
@@ -83,8 +92,8 @@
       if (!army.Trouble.empty()) status = faulty;
       Print(stdout, file, army.Trouble.empty() ? OkText(army.Work) : army.Trouble);
     }
-    // A failed flush means the lines may not have arrived, so it makes the run faulty too.
-    return std::fflush(stdout) == 0 ? status : faulty;
+    // Lines that may not have arrived make the run faulty too.
+    return StatusAfterOutput(status);
   }
 
   Status Write(const QStringList& files, const QString& out, QPageSize::PageSizeId paper) const {
@@ -158,7 +167,8 @@
                              ? parser.helpText()
                              : "army-sheet " + QString::fromStdString(VersionText({})) + "\n";
     std::fputs(qUtf8Printable(text), stdout);
-    return fine;
+    // The text is all that was asked for, so the run is fine only when it arrived.
+    return StatusAfterOutput(fine);
   }
   if (files.isEmpty()) return Misuse("No army file is named");
   // Exactly one of -o and --check is allowed: both, or neither, is misuse.
